The profile dump lists scopes by name and gives each one's last and mean duration but not its total. A cheap scope that runs thousands of times therefore looks harmless, although it may cost the most overall. The dump should put the scopes with the largest total time first and show that total at the end of each line. Scopes with equal totals should stay in name order.

`dump` walks `r.entries` directly, and that container is a `std::map` keyed by name, so the report comes out alphabetically. Each line has the count, the last duration and the mean, and the mean is computed from `entry.total`. The figure that says where the time went is therefore already at hand, but the reader has to multiply count by mean to get it back, and then compare the results across all the lines.

Take a scope "Load" that closed 2 times for 0.04 s in total, and a scope "Update" that closed 1000 times for 0.5 s in total. Today "Load" comes first with a mean of 0.020000 s and "Update" follows with a mean of 0.000500 s, so "Load" looks like the one to work on. With the new order "Update" comes first and ends in "total 0.500000 s", and "Load" follows with "total 0.040000 s". The count, last and mean fields keep their format, and the total goes after them, so the beginning of each line reads as before.

I leave the map keyed by name, because looking entries up by name depends on it. Ordering by total inside the registry would also mean moving an entry whenever one of its scopes closes, which puts work on the path that is being measured. Sorting belongs in `dump`, which probably runs rarely. A vector of pointers to the `R_PINFO` values is enough, since nothing changes the map while the report is written. I print `entry.name` instead of the map key; the two should be the same text, because the entry is probably created from the same name. I use `std::stable_sort` because the vector is filled in map order, so entries with equal totals stay in name order and the report is deterministic.

The vector brings a new way to fail. At present `dump` allocates nothing itself, so it can still report when memory is short, and I do not want to lose that. Only the `reserve` call can throw here: the `push_back` calls stay within the reserved capacity, and `std::stable_sort` manages without its temporary buffer if it cannot get one. If `reserve` throws `std::bad_alloc`, the entries are written in name order, still with their totals. A small lambda writes the line, so both paths share one format. With no entries, the frame line is written alone, as it is now.

A test can drive scopes with `R_ManualClock`, send the log to a temporary file with `setLogFile`, and read it back after `dump`. It should pin down that a frequent short scope with the larger total precedes a rare long one whose name sorts earlier, and that the total is printed. For the tie, two scopes should each close once after the same advance, so that the comparison does not depend on rounding in the sums. Anything that reads these log lines by position would notice the new order, so that is worth checking.

@@ -9,8 +9,10 @@
 #include "yr_core/R_System.h"
 #include "yr_core/R_Timer.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 struct Registry {
@@ -109,7 +111,26 @@
 {
     const Registry& r = registry();
     Sys->verbose("Profile: %u frames, last %.6f s\n", r.frames, r.lastFrame);
-    for (const auto& [name, entry] : r.entries)
-        Sys->verbose("  %-24s %8u x, last %.6f s, mean %.6f s\n", name.c_str(), entry.count, entry.last,
-                     entry.total / entry.count);
+    const auto write = [](const R_PINFO& entry) {
+        Sys->verbose("  %-24s %8u x, last %.6f s, mean %.6f s, total %.6f s\n", entry.name.c_str(),
+                     entry.count, entry.last, entry.total / entry.count, entry.total);
+    };
+
+    std::vector<const R_PINFO*> byTotal;
+    try {
+        byTotal.reserve(r.entries.size());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the sorting the entries are still written, in the map's name order.
+        for (const auto& item : r.entries)
+            write(item.second);
+        return;
+    }
+    for (const auto& item : r.entries)
+        byTotal.push_back(&item.second);
+
+    // The largest total comes first; the stable sort keeps equal totals in name order.
+    std::stable_sort(byTotal.begin(), byTotal.end(),
+                     [](const R_PINFO* a, const R_PINFO* b) { return a->total > b->total; });
+    for (const R_PINFO* entry : byTotal)
+        write(*entry);
 }
